The class group and member lists spell out their row geometry as bare numbers that depend on each other. The member icon's size of 24 is written in two places and must match what a row height of 46 leaves. Only a comment asks for the numbers to be changed together, and the corner radius of 12 is a further loose number. The name of the class icon is also repeated. Make each of these facts stated once, with dependent sizes following from it, so that a row height can be changed safely. Both lists must look and behave exactly as they do today.

The weak point is a dependency that the code describes but does not express. `classRowLayout` computes the icon's side as `height - 22`, so the member list's height of 46 gives a side of 24. `iconNameFor` and the decoration branch of the member list's `data` then both pass a literal 24 to the picture calls. The comment in that branch admits the link and tells the reader to change the numbers together, which works only if the reader finds it.

The corner radius belongs to the same group of numbers, although the comment does not mention it. The member constructor passes 12, exactly half of 24, so the member icon is cut to a circle. If the member row height became 50, the layout would give a side of 28, while the pictures would still be requested at 24 and the radius would stay 12. The icon rectangle would then no longer match its pixmap, and the icon would be a rounded square. Nothing would fail to compile.

Inside the layout function the arithmetic has the same problem on a smaller scale. The 22 is twice the margin of 11, and the 31 is that margin plus a gap of 10 on each side of the title. The comment works through the results for both heights because the expressions do not explain themselves. With the margin and the gap named, the title's left edge becomes a value of its own, and the title's width is the row width less that edge and less the trailing gap. The worked figures in the comment are then unnecessary.

I put the two row heights next to the margins and derive the rest from them. A small `constexpr` function turns a row height into an icon side, and the layout uses it for both lists. The member list's side is that function applied to its own row height, and both picture requests as well as the radius use the result. I write the radius as half the side because 12 is exactly that today, and a circle is the sensible reading of it. The group list keeps its radius of 0, since its icon has square corners.

One alternative is to ask the delegate's layout for the icon rectangle when `data` runs. That needs a row width which the model does not have, and `iconNameFor` is static, so it has no view to ask. Another is to name only the 24 and leave the layout alone, but then the row height and the picture size would still be two independent facts. Deriving the side from the height removes the dependency with compile-time values and no extra state.

The icon name `ic_banji` is the other repetition. The group list returns it as the icon name and passes it again to `contactImage`, and `iconNameFor` returns it for a member that is null, has no address, or has an address the list does not accept. I give it one helper returning the same `QStringLiteral`. The names `picture` and `bg_image` each occur once in the expression that chooses between them, so a helper for those would add nothing.

The results stay the same for concrete inputs. For a member row 200 wide, the present lines give a side of 24, a title at x 45 and a title width of 200 - 24 - 31, which is 145. The new lines give a side of 46 - 22, which is 24, a left edge of 11 + 24 + 10, which is 45, and a width of 200 - 45 - 10, which is again 145. For a group row of the same width, both forms give a side of 42, a title at x 63 and a width of 127.

The narrow case needs care because the subtraction can go negative. At a width of 50 a member row yields -5 before clamping, in both forms, so `qMax` must stay around the whole expression, and the title width is 0. The order of checks in `iconNameFor` also has to stay, because the address is dereferenced only after the member and the optional are known to be set. `RowPictures` keeps scaled pixmaps per address and side, so it matters that the state query and the painted icon use the same side; with one constant they cannot drift apart.

No caller has to change, since the constructors, `iconNameFor` and the roles keep their signatures and values. A test can pin this down through the delegate's `layoutFor`: the icon rectangle, radius and title rectangle for both lists at an ordinary width, and a title width of 0 at a very narrow one. It should also check that a group row and a member without an address both report `ic_banji`. Those checks pass on the present code too, which is what a pure restructuring should allow.

@@ -11,16 +11,38 @@
 
 namespace {
 
+// Clear space before, above and below the icon.
+constexpr int iconMargin = 11;
+// Clear space on each side of the title.
+constexpr int titleMargin = 10;
+
+constexpr int groupRowHeight = 64;
+constexpr int memberRowHeight = 46;
+
+// The side of the square icon: what a row of `rowHeight` leaves between the margins.
+constexpr int iconSide(int rowHeight)
+{
+    return rowHeight - 2 * iconMargin;
+}
+
+// The icon's side in a member row, which is also the size its picture is asked for.
+constexpr int memberIconSide = iconSide(memberRowHeight);
+
+// The image of a group row, and of a member row without an address the list loads.
+QString classIconName()
+{
+    return QStringLiteral("ic_banji");
+}
+
 ContactRows::Layout classRowLayout(int width, int height, int radius)
 {
     ContactRows::Layout l;
     l.height = height;
-    // The icon has 11 above and below it: a height of 64 gives a side of 42 and a title at x 63, a
-    // height of 46 gives 24 and 45. The title ends 10 before the trailing edge.
-    const int side = height - 22;
-    l.icon = QRect(11, 11, side, side);
+    const int side = iconSide(height);
+    const int titleX = iconMargin + side + titleMargin;
+    l.icon = QRect(iconMargin, iconMargin, side, side);
     l.iconRadius = radius;
-    l.title = QRect(11 + side + 10, 0, qMax(0, width - side - 31), height);
+    l.title = QRect(titleX, 0, qMax(0, width - titleX - titleMargin), height);
     l.titleColor = ColorHelper::fromHexStringWithHex(QStringLiteral("#202021"));
     l.titleSize = 12;
     return l;
@@ -30,7 +52,8 @@
 
 ClassGroupAdapter::ClassGroupAdapter(ContactListView *tableView)
     : ContactListAdapter(
-        tableView, [](int width) { return classRowLayout(width, 64, 0); }, Reports::everyClick)
+        tableView, [](int width) { return classRowLayout(width, groupRowHeight, 0); },
+        Reports::everyClick)
 {
 }
 
@@ -41,9 +64,9 @@
     case Qt::DisplayRole:
         return g && g->name ? *g->name : QStringLiteral("未知");
     case ContactRows::iconNameRole:
-        return QStringLiteral("ic_banji");
+        return classIconName();
     case Qt::DecorationRole:
-        return contactImage(QStringLiteral("ic_banji"));
+        return contactImage(classIconName());
     case ContactRows::recordRole:
         return QVariant::fromValue(g);
     default:
@@ -53,7 +76,10 @@
 
 ClassGroupInfoAdpter::ClassGroupInfoAdpter(ContactListView *tableView)
     : ContactListAdapter(
-        tableView, [](int width) { return classRowLayout(width, 46, 12); }, Reports::newRow)
+        tableView,
+        // Half the side as the radius makes the icon a circle.
+        [](int width) { return classRowLayout(width, memberRowHeight, memberIconSide / 2); },
+        Reports::newRow)
 {
     repaintOnPictures();
 }
@@ -63,8 +89,8 @@
     // The order matters: the member and its optional address are checked before the address is
     // read. An accepted picture in a state other than loaded shows as "bg_image".
     if (!m || !m->headImageUrl || !contactPictures().accepts(*m->headImageUrl))
-        return QStringLiteral("ic_banji");
-    const RowPictures::Picture p = contactPictures().picture(*m->headImageUrl, 24);
+        return classIconName();
+    const RowPictures::Picture p = contactPictures().picture(*m->headImageUrl, memberIconSide);
     return p.state == RowPictures::State::loaded ? QStringLiteral("picture")
                                                  : QStringLiteral("bg_image");
 }
@@ -80,9 +106,8 @@
     case ContactRows::recordRole:
         return QVariant::fromValue(m);
     case Qt::DecorationRole:
-        // 24 is also the size iconNameFor asks for and the icon's side at a row height of 46;
-        // change them together.
-        return rowIcon(iconNameFor(m), m ? m->headImageUrl.value_or(QString()) : QString(), 24);
+        return rowIcon(iconNameFor(m), m ? m->headImageUrl.value_or(QString()) : QString(),
+            memberIconSide);
     default:
         return QVariant();
     }
